four_cameras takes its frames as fast as the machine delivers them, with no relation to real time. A simulated camera therefore does not behave like a real one, and the time drawn into the pictures hardly advances during a short recording. Let the user give an optional third argument, RATE, in frames per second from 1 to 1000. The four cameras should then take their frames at that rate, without drift over a long recording. Any RATE outside that range should be refused with a message and exit status 1. Without RATE, recordings run as they do now.

The loop in film calls expose for one frame directly after the work on the previous one, so the speed of a recording is simply the speed of the machine. Nothing in the command line can change that, because main accepts exactly FRAMES and FOLDER and answers anything else with the usage text. The comment in the loop about a blinking bit and 16 characters belongs to a timestamp, and VIQ_draw_timestamp draws the local time. Frames that come at full speed probably carry the same second many times over, which makes the example a poor picture of a camera.

What is missing is a due time for each frame. I put it into a small class, pacer, that holds the rate and a start time, and whose wait_for sleeps until the given frame is due. The call goes directly before expose, because a sensor takes its picture at the due time and the processing follows. Waiting at the end of the loop body would also delay the end of the recording after the last frame, which serves nobody.

The obvious alternative is to sleep for a fixed interval after each frame. That adds the processing time to every interval, so 25 frames per second would really be fewer, and the error would grow with the length of the recording. Computing each due time from the start avoids this. It also rounds each frame only once: at rate 3, frame 1 is due after 333333 microseconds and frame 3 after exactly 1000000, whereas three steps of 333333 would give 999999.

I use steady_clock rather than system_clock, since a correction of the system time must not stall the recording or make it hurry. The drawn time still comes from the library and is independent of this. One pacer is made in main and passed to each film by const reference. All cameras then share one start, so frame N is due at the same moment for each of them even though the threads start one after the other. Sharing is safe without a lock, because wait_for only reads members that never change after construction.

A machine can be too slow for the requested rate. In that case the due time has already passed, sleep_until returns without a useful wait, and the camera works on at full speed until it has caught up. I do not drop frames, because the user asks for a number of frames and should get that number. Frame 0 is due at the start itself, so it does not wait noticeably. The product of 1000000 and the frame number is computed as long long, so a large FRAMES value cannot overflow it.

RATE needs stricter reading than the std::atoi that main applies to FRAMES. With atoi, "fast" would become 0, which is the value that means no pacing, and the user's mistake would pass unnoticed. read_rate uses std::strtol, requires that the number reaches the end of the text, and gives 0 for anything that is not within 1 to 1000. main treats 0 as an error only if a fourth element of argv is present, so leaving RATE out stays valid. FRAMES is still read as before.

Take `four_cameras 50 out 25`. At present argc is 4, so main prints the usage text and returns 1. With the new argument the last frame, number 49, is due 1960000 microseconds after the start, so the recording lasts about two seconds and the drawn time can advance. Take `four_cameras 50 out` as well: rate is 0, wait_for returns at once, and the frames follow one another as they do today.

A test should pin down the boundaries of RATE: 1 and 1000 are accepted, while 0, 1001, "25x" and an empty text give the message and exit status 1. It should also check that a run with 11 frames at rate 10 takes at least one second. An upper limit on that time would depend on the load of the machine, so I would not assert one. A run without RATE should still succeed.

@@ -1,5 +1,8 @@
-// Records four simulated cameras, each in a context of its own: four_cameras FRAMES FOLDER
+// Records four simulated cameras, each in a context of its own: four_cameras FRAMES FOLDER [RATE]
+// RATE is the number of frames a second, 1 to 1000. Without it the frames follow one another as
+// fast as the machine delivers them.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -22,7 +25,33 @@
         }
 }
 
-void film(int camera, int frames, const std::string &folder) {
+// Holds frames back until they are due at a rate of frames a second; rate 0 never waits.
+class pacer {
+public:
+    explicit pacer(int rate) : rate_(rate) {}
+
+    // Every due time counts from the start, so that delays and rounding do not add up. A frame that
+    // is late already does not wait.
+    void wait_for(int frame) const {
+        if (rate_ == 0)
+            return;
+        const std::chrono::microseconds due(1000000LL * frame / rate_);
+        std::this_thread::sleep_until(start_ + due);
+    }
+
+private:
+    const int rate_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The rate in a text, or 0 if the text is not a number from 1 to 1000.
+int read_rate(const char *text) {
+    char *end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    return *end == '\0' && rate >= 1 && rate <= 1000 ? static_cast<int>(rate) : 0;
+}
+
+void film(int camera, int frames, const std::string &folder, const pacer &pace) {
     const std::string file = folder + "/camera" + std::to_string(camera) + ".jpg";
     // Each call of film, and so each thread, keeps its own context for the whole recording.
     const viq::context own;
@@ -31,6 +60,7 @@
     // Type 1 selects the medium font.
     viq::call(VIQ_draw_get_ptr, 1, &font);
     for (int frame = 0; frame < frames; ++frame) {
+        pace.wait_for(frame);
         expose(mosaic, camera, frame);
         const viq::image picture = mosaic.through(VIQ_BAY_RGGB32_to_BGRX32, 3, 1).to(VIQ_RGB24);
         // Background 0 has no blinking bit; the 16 characters take 144 x 14 pixels of the medium
@@ -50,15 +80,20 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3)
-        return std::fprintf(stderr, "usage: four_cameras FRAMES FOLDER\n"), 1;
+    if (argc != 3 && argc != 4)
+        return std::fprintf(stderr, "usage: four_cameras FRAMES FOLDER [RATE]\n"), 1;
+    const int rate = argc == 4 ? read_rate(argv[3]) : 0;
+    if (argc == 4 && rate == 0)
+        return std::fprintf(stderr, "RATE must be 1 to 1000 frames a second\n"), 1;
+    // The cameras share one start, so that frame N is due at the same moment for all of them.
+    const pacer pace(rate);
     // Any of the four threads may set it, so it is atomic.
     std::atomic<bool> failed = false;
     std::thread threads[4];
     for (int camera = 1; camera <= 4; ++camera)
         threads[camera - 1] = std::thread([&, camera] {
             try {
-                film(camera, std::atoi(argv[1]), argv[2]);
+                film(camera, std::atoi(argv[1]), argv[2], pace);
             } catch (const viq::error &failure) {
                 std::fprintf(stderr, "camera %d: %s\n", camera, failure.what());
                 failed = true;
